The code that builds the tracings mixes two jobs: picking the headings out of the record, and numbering and writing them. Each step keeps its own counter and appends to the shared output itself. The NPL layout carries one counter across several loops, and joining a title to its volume is written out in three places. A change to how entries are numbered or spaced therefore has to be checked against every loop. We want the choice of headings kept apart from their numbering and layout, in both layouts. The resulting text must stay byte for byte the same.

The text that `FMT_tracings` and `FMT_tracingsNpl` return is a row of entries, each made of a number, a heading and two blanks. Choosing the headings is the hard part, because the rules differ by tag and by layout. Numbering and spacing are simple and nearly uniform. In the present code, however, the two are interleaved: `titleTracings`, `nameTracings`, `classTracings`, `nplQualifiedHeadings` and `nplClasses` all take `std::string& out`, and each of them ends its inner loop with a call to `addTracing` that carries a `++number` or a fixed mark.

The cost shows most clearly in the counters. `nplQualifiedHeadings` takes `int& number` only so that the numbering can run on over several tags. `FMT_tracingsNpl` declares one `number`, uses it for titles in two loops, resets it for names, and resets it again for subjects. Whether a run continues or restarts depends on where `number = 0;` stands, and that line is easy to overlook when somebody adds a tag or moves a loop.

The second cost is repetition. A title and its volume are joined in `titleTracings` and again in both title loops of `FMT_tracingsNpl`. Two of these places use `kVolumeJoin`, while the third writes the literal `" "`. Someone who changes the constant would alter the standard layout and only part of the NPL titles, and nothing would warn them.

My approach is to let the picking functions produce plain lists of headings and to give the writing to one small class, `TracingText`. Its `addNumbered` takes a prefix, an end mark and a list, and it numbers that list from 1. Its `addMarked` gives every heading the same mark. A run of numbers is then exactly one list, so continuing over several tags means putting them in the same list, and restarting means beginning another one. No counter has to leave `addNumbered`.

I considered a smaller step, namely a writer object with a method that restarts the numbering, passed to the existing functions in place of `out` and `number`. That would remove the reference parameters, but the picking functions would still write as they go, and a missing restart call would be the same mistake in a new form. With lists, the two public functions read as a summary of the layout: which headings come, in what order, and behind which prefix.

The class numbers need a little care, because they are written as "(1)" and not as "1.". At present `classTracings` builds that text by hand and bypasses `numberText`. I give `numberText` a third parameter for the text after the number, so the values of 685 use the prefix "(" and the end ")", and the other numbered lists pass ".". The branch for a two-byte prefix stays, with the same arithmetic on the second byte, and only its fixed "." becomes the passed end. The values of 677 keep their "(N)" through `addMarked`, and a single function, `classNumbers`, reads either tag.

For titles I add `withVolume`, which appends `kVolumeJoin` and the volume when there is a volume, and `groupTitles`, which goes through the groups and skips those without a heading. The standard titles and the NPL tags 580 to 583 follow the same rule per group, so both can use `groupTitles`. They still differ in two respects. The standard layout walks the lines in record order and passes the configured code, while the NPL layout goes tag by tag and always passes 'A'.

The NPL tags 551 to 559 and 591 to 599 must not go through `groupTitles`. There the second $A takes the second $D of the whole tag, wherever it stands, and the present loop has no check for an empty heading. Suppose 551 holds an empty $A, then $D "2", then $A "Z". Today the first entry has the heading " 2" and the result is "t1. 2  t2.Z". In the new code `nplTitles` counts the $A subfields in the same way and puts " 2" and "Z" in the list, so the result is again "t1. 2  t2.Z". Grouping would have dropped the first entry and renumbered the second.

This is also why `TracingText` must not skip empty headings by itself. It would look like a harmless convenience, but it would change the NPL titles in that case, and it could change `nplClasses` as well, which writes an entry for each group without testing the text. The rule is therefore that every element of a list gets a number, and that leaving something out is the job of the function that builds the list. I state this in a comment on `addNumbered`, since the next reader may be tempted to add the check there.

An ordinary record shows the standard layout. With 551 $A "X" $D "Y", 685 $A "913.6" and 677 $A "KH11", and no names or subjects, the present calls append "1.X Y", "(1)913.6" and "(N)KH11", each followed by two blanks. After `trimmed` the text is "1.X Y  (1)913.6  (N)KH11". In the new code the title list holds "X Y" and the two class lists hold one value each. `addNumbered` writes "1." and "(1)" in front of the first two, `addMarked` writes "(N)" in front of the last, and the trimmed text is the same.

In `nameTracings` the order of the checks matters. A heading is dropped when it is empty or when its identifier has been listed already, and only after that does the number rise. I leave those checks alone and replace only the last step, so that the heading goes into the list at the point where it was written before. The position in the list then equals the old number, and dropped headings still leave no gap. One `ListedHeadings` object still serves all the tags of one call.

Copying the headings into strings is safe and cheap. The subfield values are views into the record text, but each list holds `std::string` values, so nothing in `TracingText` depends on the lifetime of a temporary group. Until now a heading was in most places turned into a string before it was appended, so the extra work is mainly the vectors themselves. For the handful of entries that a catalogue record probably has, I do not expect that to matter.

Nothing changes for callers. The item evaluation passes a context and a heading code to `FMT_tracings` and stores the returned string, and both public signatures stay as they are. All the new names are in the anonymous namespace. The comments have to follow the code, though: the overview at the top says that the headings are appended to one string, and the remark on `nplQualifiedHeadings` explains the reference parameter, so I rewrite both.

A test should compare whole strings, because the aim is identical output. For the standard layout it should cover titles, a name repeated under two tags, subjects from 658 and 650, and both kinds of class number. For the NPL layout it should cover titles from 551 and 580 in one record, which must be numbered t1 and t2, names under 751 and 791 sharing one run, and subjects from 650 continuing into 657. The empty $A in 551 deserves its own case, since that is the behaviour a later tidy-up would most easily break.

@@ -12,9 +12,10 @@
 // Builds one text of numbered headings from the fields of a record, each entry being a number, a
 // heading and two blanks. FMT_tracings chooses the layout by the label of the first field table
 // row: the standard one lists titles, names, subjects and classes in turn, the other is left to
-// FMT_tracingsNpl. Both split the fields into subfields, pick headings by group or by occurrence
-// and append them to one string, so the order of the calls is the order of the output. At the end
-// trimmed removes the blanks after the last entry.
+// FMT_tracingsNpl. The functions that pick headings, by group or by occurrence, only fill lists and
+// know neither numbers nor blanks. TracingText numbers and writes one list after the other, so the
+// order of its calls is the order of the output. At the end trimmed removes the blanks after the
+// last entry.
 constexpr std::size_t kRememberedIdentifiers = 999;
 const char kNplTableName[] = "ＮＰＬ";
 // Joins the heading and the volume reading of a title tracing.
@@ -24,23 +25,40 @@
   int first, last;
 };
 
-// "prefix" + number + "."; a two-byte prefix counts in its second byte instead.
-std::string numberText(const std::string& prefix, int number) {
+// prefix + number + end; a two-byte prefix counts in its second byte instead.
+std::string numberText(const std::string& prefix, int number, const std::string& end) {
   // Number 1 leaves a two-byte prefix as it is, and number 3 adds 2 to its second byte. A prefix
-  // "a" with number 3 gives "a3.".
+  // "a" with number 3 and the end "." gives "a3.".
   if (prefix.size() == 2 && cp932::isLeadByte(static_cast<unsigned char>(prefix[0]))) {
     std::string text = prefix;
     text[1] = static_cast<char>(static_cast<unsigned char>(text[1]) + (number - 1));
-    return text + ".";
-  }
-  return prefix + std::to_string(number) + ".";
-}
-
-void addTracing(std::string& out, const std::string& number, const std::string& heading) {
-  out.append(number);
-  out.append(heading);
-  out.append("  ");
-}
+    return text + end;
+  }
+  return prefix + std::to_string(number) + end;
+}
+
+// The text of the tracings while it grows: entries of a number, a heading and two blanks.
+class TracingText {
+ public:
+  // One entry for each heading, numbered from 1. An empty heading is numbered like any other, so
+  // whatever is to be left out must not be in the list.
+  void addNumbered(const std::string& prefix, const std::string& end, const std::vector<std::string>& headings) {
+    int number = 0;
+    for (const std::string& heading : headings) add(numberText(prefix, ++number, end), heading);
+  }
+  // One entry for each heading, all with the same mark in place of a number.
+  void addMarked(const std::string& mark, const std::vector<std::string>& headings) {
+    for (const std::string& heading : headings) add(mark, heading);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void add(const std::string& number, const std::string& heading) {
+    text_.append(number).append(heading).append("  ");
+  }
+
+  std::string text_;
+};
 
 bool inRanges(int tag, std::initializer_list<TagRange> ranges) {
   for (const TagRange& range : ranges)
@@ -83,29 +101,38 @@
   return row ? '3' : 'B';
 }
 
-// Goes through the lines in record order, not tag by tag, with one numbering for all the ranges
-// and no check for repeated titles. A first group with $A "X" and $D "Y" gives "1.X Y" and two
-// blanks.
-void titleTracings(const ItemContext& context, char code, std::string& out) {
-  int number = 0;
-  for (const RecordView::Line& line : context.record.lines()) {
-    if (!inRanges(line.tag, {{551, 559}, {580, 583}, {591, 599}})) continue;
-    for (const std::vector<Subfield>& group : groupsAtA(subfieldsOf(line.content))) {
-      std::string heading(headingOf(group, code, false));
-      if (heading.empty()) continue;
-      std::string_view volume = firstOf(group, 'D');
-      if (!volume.empty()) heading.append(kVolumeJoin).append(volume);
-      addTracing(out, numberText("", ++number), heading);
-    }
-  }
-}
-
-// The tags are taken in the order given. The numbering and the listed identifiers cover all tags
-// of one call, so a heading already listed under one tag is dropped under the next.
-void nameTracings(const ItemContext& context, char code, const std::vector<int>& tags, const std::string& prefix,
-                  bool bFallback, std::string& out) {
+// A title with its volume reading behind it, when there is one: "X" and "Y" give "X Y".
+std::string withVolume(std::string_view heading, std::string_view volume) {
+  std::string title(heading);
+  if (!volume.empty()) title.append(kVolumeJoin).append(volume);
+  return title;
+}
+
+// Appends the title of each group with the volume of the same group. A group without a heading
+// gives no title.
+void groupTitles(const std::vector<std::vector<Subfield>>& groups, char code, std::vector<std::string>& titles) {
+  for (const std::vector<Subfield>& group : groups) {
+    std::string_view heading = headingOf(group, code, false);
+    if (!heading.empty()) titles.push_back(withVolume(heading, firstOf(group, 'D')));
+  }
+}
+
+// Goes through the lines in record order, not tag by tag, with one list for all the ranges and no
+// check for repeated titles.
+std::vector<std::string> titleHeadings(const ItemContext& context, char code) {
+  std::vector<std::string> titles;
+  for (const RecordView::Line& line : context.record.lines())
+    if (inRanges(line.tag, {{551, 559}, {580, 583}, {591, 599}}))
+      groupTitles(groupsAtA(subfieldsOf(line.content)), code, titles);
+  return titles;
+}
+
+// The tags are taken in the order given. The list and the listed identifiers cover all tags of one
+// call, so a heading already listed under one tag is dropped under the next.
+std::vector<std::string> nameHeadings(const ItemContext& context, char code, const std::vector<int>& tags,
+                                      bool bFallback) {
+  std::vector<std::string> headings;
   ListedHeadings listed;
-  int number = 0;
   for (int tag : tags) {
     int first = -1;
     // The lines of one tag are taken as neighbours: first is the index of the first one and count
@@ -122,12 +149,13 @@
         if (identifier.empty()) identifier = heading;
         if (listed.seen(identifier)) continue;
         listed.remember(identifier);
-        // The number rises only here, so empty and repeated headings leave no gap in the
-        // numbering.
-        addTracing(out, numberText(prefix, ++number), heading);
+        // Only the headings that come this far are numbered later, so empty and repeated ones
+        // leave no gap in the numbering.
+        headings.push_back(heading);
       }
     }
   }
+  return headings;
 }
 
 // Both ends of a range belong to it: {781, 783} gives 781, 782 and 783.
@@ -138,15 +166,12 @@
   return tags;
 }
 
-// Values from 685 are numbered "(1)", "(2)" and so on, while those from 677 all carry the fixed
-// mark "(N)".
-void classTracings(const ItemContext& context, std::string& out) {
-  int number = 0;
-  for (const Subfield& subfield : context.record.subfields(685))
-    if (subfield.code == 'A' && !subfield.value.empty())
-      addTracing(out, "(" + std::to_string(++number) + ")", std::string(subfield.value));
-  for (const Subfield& subfield : context.record.subfields(677))
-    if (subfield.code == 'A' && !subfield.value.empty()) addTracing(out, "(N)", std::string(subfield.value));
+// The $A values of a class field, without the empty ones.
+std::vector<std::string> classNumbers(const RecordView& record, int tag) {
+  std::vector<std::string> values;
+  for (const Subfield& subfield : record.subfields(tag))
+    if (subfield.code == 'A' && !subfield.value.empty()) values.emplace_back(subfield.value);
+  return values;
 }
 
 // Working by bytes does no harm here, since a blank is never the second byte of a cp932 character.
@@ -192,9 +217,8 @@
 }
 
 // Matches subfields by their count within each code: the second $A goes with the second $C and the
-// second $F. The number is passed by reference, so that the numbering runs on over several tags.
-void nplQualifiedHeadings(const std::vector<Subfield>& subfields, bool bFallback, const std::string& prefix,
-                          int& number, std::string& out) {
+// second $F. The headings go to the end of the given list, so that several tags can share one.
+void nplQualifiedHeadings(const std::vector<Subfield>& subfields, bool bFallback, std::vector<std::string>& headings) {
   int count = occurrences(subfields, 'A');
   // The larger count is used so that every $B is reached: with one $A and three $B, the first
   // heading comes from $A and the other two from $B.
@@ -203,12 +227,11 @@
     std::string_view heading = occurrence(subfields, 'A', k);
     if (heading.empty() && bFallback) heading = occurrence(subfields, 'B', k);
     if (heading.empty()) continue;
-    addTracing(out, numberText(prefix, ++number),
-               withQualifiers(heading, occurrence(subfields, 'C', k), occurrence(subfields, 'F', k)));
-  }
-}
-
-void nplClasses(const RecordView& record, std::string& out) {
+    headings.push_back(withQualifiers(heading, occurrence(subfields, 'C', k), occurrence(subfields, 'F', k)));
+  }
+}
+
+std::vector<std::string> nplClasses(const RecordView& record) {
   // Groups of $W, $A, $B in this order; a code that does not follow the previous one starts
   // a new group.
   struct Group {
@@ -226,14 +249,49 @@
     Group& group = groups.back();
     (order == 0 ? group.w : order == 1 ? group.a : group.b) = std::string(subfield.value);
   }
-  int number = 0;
+  std::vector<std::string> texts;
   for (const Group& group : groups) {
     // With $W "5", $A "12" and $B "34" the text is "534<512>". The part in angle brackets is left
     // out when $A is empty or equal to $B.
     std::string text = group.w + (group.b.empty() ? group.a : group.b);
     if (!group.a.empty() && group.a != group.b) text += "<" + group.w + group.a + ">";
-    addTracing(out, numberText("n", ++number), text);
-  }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+std::vector<std::string> nplTitles(const RecordView& record) {
+  std::vector<std::string> titles;
+  for (int tag : tagsIn({{551, 559}, {591, 599}})) {
+    // The subfields of all fields with this tag form one list here, and the volume is found by
+    // occurrence: the second $A takes the second $D. An empty $A is listed as well.
+    std::vector<Subfield> subfields = record.subfields(tag);
+    int count = occurrences(subfields, 'A');
+    for (int k = 0; k < count; ++k)
+      titles.push_back(withVolume(occurrence(subfields, 'A', k), occurrence(subfields, 'D', k)));
+  }
+  // Here the volume comes from the same group as its $A.
+  for (int tag = 580; tag <= 583; ++tag) groupTitles(groupsAtA(record.subfields(tag)), 'A', titles);
+  return titles;
+}
+
+std::vector<std::string> nplNames(const RecordView& record) {
+  std::vector<std::string> names;
+  for (int tag : tagsIn({{751, 760}, {791, 799}})) nplQualifiedHeadings(record.subfields(tag), false, names);
+  return names;
+}
+
+// One list for all subjects, so 657 and 658 continue the numbers of 650.
+std::vector<std::string> nplSubjects(const RecordView& record) {
+  std::vector<std::string> subjects;
+  nplQualifiedHeadings(record.subfields(650), true, subjects);
+  for (int tag : {657, 658}) {
+    for (const std::vector<Subfield>& group : groupsAtA(record.subfields(tag))) {
+      std::string_view heading = headingOf(group, 'A', true);
+      if (!heading.empty()) subjects.emplace_back(heading);
+    }
+  }
+  return subjects;
 }
 
 }  // namespace
@@ -244,56 +302,28 @@
   const fieldtable::FieldRow& firstRow = context.fields.rows.front();
   if (!firstRow.isEnd() && std::strncmp(firstRow.label, kNplTableName, std::strlen(kNplTableName)) == 0)
     return FMT_tracingsNpl(context);
-  std::string out;
-  titleTracings(context, headingCode, out);
-  // The name and subject calls each start again at 1. Subjects take 658 before 650 and may fall
-  // back to $B, which names may not.
-  nameTracings(context, headingCode, tagsIn({{751, 759}, {781, 783}, {791, 799}}), "a", false, out);
-  nameTracings(context, headingCode, {658, 650}, "S", true, out);
-  classTracings(context, out);
-  return trimmed(out);
+  TracingText tracings;
+  tracings.addNumbered("", ".", titleHeadings(context, headingCode));
+  // Names and subjects each start again at 1. Subjects take 658 before 650 and may fall back to
+  // $B, which names may not.
+  tracings.addNumbered("a", ".",
+                       nameHeadings(context, headingCode, tagsIn({{751, 759}, {781, 783}, {791, 799}}), false));
+  tracings.addNumbered("S", ".", nameHeadings(context, headingCode, {658, 650}, true));
+  // Values from 685 are numbered "(1)", "(2)" and so on, while those from 677 all carry the fixed
+  // mark "(N)".
+  tracings.addNumbered("(", ")", classNumbers(context.record, 685));
+  tracings.addMarked("(N)", classNumbers(context.record, 677));
+  return trimmed(tracings.text());
 }
 
 std::string FMT_tracingsNpl(const ItemContext& context) {
   const RecordView& record = context.record;
-  std::string out;
-  int number = 0;
-  for (int tag : tagsIn({{551, 559}, {591, 599}})) {
-    // The subfields of all fields with this tag form one list here, and the volume is found by
-    // occurrence: the second $A takes the second $D.
-    std::vector<Subfield> subfields = record.subfields(tag);
-    int titles = occurrences(subfields, 'A');
-    for (int k = 0; k < titles; ++k) {
-      std::string heading(occurrence(subfields, 'A', k));
-      std::string_view volume = occurrence(subfields, 'D', k);
-      if (!volume.empty()) heading.append(" ").append(volume);
-      addTracing(out, numberText("t", ++number), heading);
-    }
-  }
-  // Numbering continues from the titles above, but here the volume comes from the same group as
-  // its $A.
-  for (int tag = 580; tag <= 583; ++tag) {
-    for (const std::vector<Subfield>& group : groupsAtA(record.subfields(tag))) {
-      std::string heading(headingOf(group, 'A', false));
-      if (heading.empty()) continue;
-      std::string_view volume = firstOf(group, 'D');
-      if (!volume.empty()) heading.append(kVolumeJoin).append(volume);
-      addTracing(out, numberText("t", ++number), heading);
-    }
-  }
-  number = 0;
-  for (int tag : tagsIn({{751, 760}, {791, 799}})) nplQualifiedHeadings(record.subfields(tag), false, "a", number, out);
-  // Restarted once for all subjects, so 657 and 658 continue the numbers of 650.
-  number = 0;
-  nplQualifiedHeadings(record.subfields(650), true, "s", number, out);
-  for (int tag : {657, 658}) {
-    for (const std::vector<Subfield>& group : groupsAtA(record.subfields(tag))) {
-      std::string heading(headingOf(group, 'A', true));
-      if (!heading.empty()) addTracing(out, numberText("s", ++number), heading);
-    }
-  }
-  nplClasses(record, out);
-  return trimmed(out);
+  TracingText tracings;
+  tracings.addNumbered("t", ".", nplTitles(record));
+  tracings.addNumbered("a", ".", nplNames(record));
+  tracings.addNumbered("s", ".", nplSubjects(record));
+  tracings.addNumbered("n", ".", nplClasses(record));
+  return trimmed(tracings.text());
 }
 
 }  // namespace app
